Old-style JPEG pages can carry a JPEGRestartInterval tag, which says how many MCUs lie between the restart markers in their data. We ignore it. A page stored as a single strip therefore gets a header with no restart interval, although its data may hold markers, and a decoder can fail on them. Please declare the tag's interval for such pages. Pages with several strips should keep the interval derived from their strips, with a warning when a nonzero tag value differs from it. A value too large for the header should be ignored with a warning, not fail the page.

The header states a restart interval in one situation only at present. put_restart_interval returns true straight away when TIFFNumberOfStrips is at most 1, so nothing is written for a page whose data is one strip. With more strips it works out how many MCUs one strip holds and writes that count in a DRI segment. The interval always comes from the strip layout, and the page's own statement about its data plays no part.

That leaves a gap for single-strip pages. Restart markers can be present in the entropy-coded data of one strip, and the JPEGRestartInterval tag exists to announce them. A JPEG decoder learns about them from the DRI segment. Without that segment it expects one unbroken run of MCUs, so the first marker arrives where it wants more coded bits. Depending on the decoder, the rest of the picture is then damaged or lost.

Take a page 640 pixels wide and 480 high, with 2x2 subsampling, one strip and a tag value of 40. An MCU covers 16 by 16 pixels, so 40 MCUs make one row of them. Under the present lines the strip count is 1, the function returns early and the header has no DRI. Under the new lines the same page gets FF DD 00 04 00 28, which tells the decoder to expect a marker after each 40 MCUs.

I read the tag in a small function of its own and keep the result in OjpegTables, next to the sampling factors. put_restart_interval already receives that struct, so its signature stays as it is. The call belongs beside read_subsampling, after the branch that separates lossless from baseline, because both processes can use restart markers. The value goes through t2p_detail::tag_values with a limit of one, so the integer type in which libtiff stores the tag does not matter.

An absent tag and a value of 0 have to mean the same thing. In a DRI segment, 0 switches restarts off, and libtiff may well report 0 for a tag that the file does not have. The new field therefore starts at 0, and a DRI is written from it only when it is nonzero. A single-strip page without the tag keeps exactly the header it gets today.

The DRI field is two bytes wide, so a tag value above 65535 cannot be written. I considered treating that as an error, as the strip calculation does when its own count does not fit. However, such a page gets a header today, and failing it over a bad optional tag would be a step backwards. t2p_warning reports the problem without setting the context's error flag, so I use it and leave the interval at 0. Truncating the value would be worse, because 65576 would silently become 40.

For pages with several strips I keep the calculated interval. The existing design turns each strip into one restart interval, and the code that joins the strips probably relies on that by placing a marker between them. I still have to check that code, but writing the tag's value instead would contradict the layout the header describes now. With width 640, 16 rows per strip and 2x2 subsampling, the calculation gives 40, and the header keeps FF DD 00 04 00 28 whatever the tag says.

The tag still tells us something useful there. If it says 10 while a strip holds 40 MCUs, the strips probably contain markers of their own, and a single interval of 40 does not describe them. Refusing the page would change a result that callers get today, so I only warn when a nonzero tag value differs from the calculated one. A tag of 40 on that page matches and stays quiet, and so does an absent tag. The warning comes after the range check, so a page that fails that check gets no second message from this function.

Two branches now write the same segment, so I move its bytes into a helper, put_dri, in the manner of put_huffman_table. The length of 4 covers the two length bytes and the two interval bytes. The comment above put_restart_interval describes strips only, so it has to mention the single-strip case as well. The false return keeps its meaning: only a strip interval that does not fit, or that is 0, makes the page impossible to describe.

Tests should compare header bytes. A single-strip page with a tag of 40 should contain FF DD 00 04 00 28, while the same page with a tag of 0 or without the tag should contain no DRI. A multi-strip page should produce the same DRI with a matching tag, a differing tag and no tag, and should warn only when the tag differs. A value above 65535, where libtiff lets it through, should give a warning and leave the error flag untouched. One lossless page with the tag would confirm that the value is read for that process too.

@@ -80,6 +80,9 @@
     uint16_t v_sampling = 1;
     // Huffman tables of each class: one per sample, at most 2 for the baseline process.
     size_t table_count = 0;
+    // MCUs between the restart markers of the page's data, as its tag states them; 0 when the tag
+    // is absent or unusable.
+    uint16_t restart_interval = 0;
 };
 
 bool read_process(t2p_context* context, TIFF* input, OjpegTables& tables)
@@ -178,6 +181,23 @@
     // Sampling factors of a JPEG frame are 1 to 4.
     tables.h_sampling = std::clamp<uint16_t>(tables.h_sampling, 1, 4);
     tables.v_sampling = std::clamp<uint16_t>(tables.v_sampling, 1, 4);
+}
+
+// The restart interval tag counts the MCUs between the markers that the page's data holds.
+void read_restart_interval(const t2p_context* context, TIFF* input, OjpegTables& tables)
+{
+    std::vector<uint64_t> values;
+    // The tag is optional, and a value of 0 means the same as its absence: no restart markers.
+    if (!t2p_detail::tag_values(input, TIFFTAG_JPEGRESTARTINTERVAL, values, 1) || values.empty())
+        return;
+    // The DRI segment has two bytes for the interval. A larger value is only warned about, because
+    // the page can still get a header without it.
+    if (values[0] > 0xFFFF) {
+        t2p_warning("Ignoring bad JPEGRestartInterval field in OJPEG image %s",
+                    context->file_name.c_str());
+        return;
+    }
+    tables.restart_interval = static_cast<uint16_t>(values[0]);
 }
 
 bool read_tables(t2p_context* context, TIFF* input, OjpegTables& tables)
@@ -198,6 +218,7 @@
                                 "Missing JPEGACTables field in OJPEG image %s", tables.table_count);
     }
     read_subsampling(input, tables);
+    read_restart_interval(context, input, tables);
     return true;
 }
 
@@ -259,13 +280,26 @@
         put_huffman_table(header, 0x10 + static_cast<int>(t), tables.ac[t]);
 }
 
-// Strips become restart intervals of one strip's MCUs each. False when that count does not
-// fit its two bytes: the strips cannot be described then.
+void put_dri(Bytes& header, uint32_t interval)
+{
+    header.push_back(0xFF);
+    header.push_back(0xDD);
+    // The DRI length covers the two length bytes and the two interval bytes.
+    put16(header, 4);
+    put16(header, interval);
+}
+
+// A single strip takes the restart interval of the page's tag, if it has one. Several strips
+// become restart intervals of one strip's MCUs each. False when that count does not fit its two
+// bytes: the strips cannot be described then.
 bool put_restart_interval(Bytes& header, const t2p_context* context, TIFF* input,
                           const OjpegTables& tables)
 {
-    if (TIFFNumberOfStrips(input) <= 1)
+    if (TIFFNumberOfStrips(input) <= 1) {
+        if (tables.restart_interval != 0)
+            put_dri(header, tables.restart_interval);
         return true;
+    }
     uint32_t rows_per_strip = 0;
     // The rows per strip are capped at the page length, since the tag or its default can exceed
     // it. For example, width 640, 16 rows and 2x2 sampling give 40 times 1, so 40 MCUs.
@@ -277,10 +311,12 @@
                               ((uint64_t{rows_per_strip} + mcu_height - 1) / mcu_height);
     if (interval == 0 || interval > 0xFFFF)
         return false;
-    header.push_back(0xFF);
-    header.push_back(0xDD);
-    put16(header, 4);
-    put16(header, static_cast<uint32_t>(interval));
+    // A different interval in the tag hints at markers inside the strips, which the one interval
+    // written here does not describe.
+    if (tables.restart_interval != 0 && tables.restart_interval != interval)
+        t2p_warning("JPEGRestartInterval field does not match the strips of OJPEG image %s",
+                    context->file_name.c_str());
+    put_dri(header, static_cast<uint32_t>(interval));
     return true;
 }
 
